When a seed cannot be written, the seed generator names only the path. Someone rebuilding the fuzzing corpus cannot tell a missing folder from a full disk or a permission problem. Each failed write should give the system's reason, and a run with failures should end by stating how many seeds are missing.

WriteSeed prints "cannot write" with the folder and the name, and returns false. The cause is lost there, although WriteWholeFileAtomic documents that on failure errno says why: ENOENT for a missing folder, EISDIR for a target that is a folder, or ENOSPC and EACCES from the system. The loop in main then folds the results into the single flag ok, so the run ends with exit code 1 and no word on how much of the corpus is missing.

I read errno in WriteSeed, because that is the only place where it still belongs to the failed write. By the time main sees false, the fprintf may have changed it. I build the path once, before the write, so that the call and the message use the same string and no string work comes between the failure and the reading of errno. std::strerror turns the code into text, which is better than a table of my own because the system can return codes beyond the documented ones. This needs <cerrno> and <cstring>.

In main a counter replaces ok. The loop still has to try every seed after a failure, and a plain if around the call does that without depending on operand order, so the comment about && goes away. The total comes from std::size(seeds), so it follows the table when seeds are added. Exit codes stay at 0 for success and 1 for any failed write, and a successful run still prints nothing from these lines.

Take the folder argument corpus when no such folder exists. Today the first line reads "cannot write corpus/domino.zvt". With the change it reads "cannot write corpus/domino.zvt: No such file or directory" on a typical POSIX system, and a last line gives the failed count, here equal to the total. If only corpus/domino.zvt is blocked by a folder of that name, its line ends in "Is a directory", the count is 1 and the other seeds are still written. A check of this should pin the exit code and the count rather than the strerror wording, which varies between systems.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the task file fuzzer into the folder named by the
 // only argument: well-formed task files of every feature, and damaged ones
 // for each check of the reader.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,10 +71,13 @@
   return b;
 }
 
-// On failure, reports the path and returns false so that main can still write the remaining seeds.
+// On failure, reports the path with the system's reason and returns false so that main can still
+// write the remaining seeds.
 bool WriteSeed(const std::string& folder, const char* name, const Bytes& bytes) {
-  if (WriteWholeFileAtomic(folder + "/" + name, bytes)) return true;
-  std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name);
+  // Built before the write, so that nothing can change errno between the failure and the report.
+  const std::string path = folder + "/" + name;
+  if (WriteWholeFileAtomic(path, bytes)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
   return false;
 }
 
@@ -113,8 +119,11 @@
       {"huge_counts.zvt",     WithByte(domino, 36, 0x7F)},
   };
   // clang-format on
-  bool ok = true;
-  // The call comes before && ok, so one failed write does not short-circuit the remaining writes.
-  for (const auto& [name, bytes] : seeds) ok = WriteSeed(folder, name, bytes) && ok;
-  return ok ? 0 : 1;
+  // One failed write does not stop the remaining writes.
+  std::size_t failed = 0;
+  for (const auto& [name, bytes] : seeds)
+    if (!WriteSeed(folder, name, bytes)) ++failed;
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "%zu of %zu seeds not written to %s\n", failed, std::size(seeds), folder.c_str());
+  return 1;
 }
